The input template tests claim that parsing into a used record replaces all of it, but they hardly check this. After a shorter template follows a longer one, only the element right behind the expected one is looked at. An old field or label further back could stay in the record and the tests would still pass. Every comparison of a parsed record should also fail when a line number or text is left over behind the expected elements. Records that are already in use, including a completely full one, should be covered as well.

The weakness is in what ExpectElements compares. It checks the header in element 0, then walks the expected list and compares line, column, kind and text for those entries. Nothing behind the last expected entry is read. The comment above it justifies this by the count: an extra element would raise the number in the header's line and so fail the first comparison.

That argument holds for an element the parser adds, but not for one it forgets to remove. If a record already holds a long template and a short one is parsed into it, the parser can store the correct small count and still leave old elements standing. The count then says nothing about them, and neither does the loop.

ReparseClearsOldElements exists for exactly this situation, and its comment promises that the whole record is replaced. It parses the data screen, then the single line "7", and then looks by hand at element 2 because ExpectElements stops after element 1. The data screen fills 21 elements, so elements 3 to 21 are left unexamined by a test whose name says that old elements are cleared.

A concrete case shows the gap. Suppose the parser blanked only the one element behind its last. After "7" the header would hold 1, element 1 would be the number field "7" at row 1, column 1, and element 2 would be empty with line 0. Every present check passes, although element 21 still holds the data screen's last label, "s". With the tail compared, the same record fails at element 21 on both its line and its text, and the message names that element.

I put the tail check into ExpectElements rather than adding a longer manual loop to the one test. Every test that compares a record goes through this function, so they all gain the check, and the next one written will have it without anyone remembering to add it. The loop runs from the entry after the expected list up to maxElements, which is the last valid index because the array has maxElements + 1 entries. For a list of 50 it does not run at all, and that is right because no tail remains.

I compare line and text there, the same two members that the manual check uses for element 2. Those are what the existing test already expects to be blank, so I extend a known expectation over more elements instead of introducing a new one. Whether the parser also resets column and kind in unused elements is probably the case, but I would have to check it before asserting it. The two manual comparisons of element 2 become redundant, since the loop makes both of them when one element is expected.

The tail check alone is not enough, because most comparisons use a fresh record. Parse declares a new InputScreen each time, and the members of ScreenElement default to 0 and an empty string, so a parser that never cleared anything would still show a blank tail. The leftovers only become visible when the record was in use before. I therefore want a small helper that sets the template and parses into a record the caller supplies, with Parse built on top of it. Parse keeps its signature and its result.

The table in TrickyLines is a cheap place to use that helper. Each case can be parsed once into a fresh record, as today, and once into a record that carries the previous case's result and starts out with the data screen. Keeping the fresh parse matters, because it separates two kinds of failure: if only the reused record is wrong, the fault lies in clearing and not in the token rules. A second SCOPED_TRACE after the first comparison marks which of the two failed.

LineCountLimits already reuses its record, but only in the growing direction, from one element to three. Going back to a line count of 1 while the buffer still holds rows 1, 2 and 25 is the interesting step. The expected result is the single field "1", and elements 2 and 3, which held "2" on row 2 and "9" on row 25, have to be blank again. This also confirms that the smaller line count is honoured after a larger one.

The other boundary is a full record. The test for elements past the fiftieth ends with all 50 elements in use, so it is the natural starting point for a check that the clearing reaches the last index. Parsing a row that consists of the label L, a blank and a 9 should give the field at column 5 first and the label at column 2 second, with elements 3 to 50 blank. A clearing loop that stops one short would leave the label in element 50 and fail here.

In ReparseClearsOldElements I first pin the starting state: the count is 21 and element 21 holds "s". Without that, a later change to the data screen could shrink the record and weaken the test without any sign. I then also parse the options screen into the same record and follow it with a template that has only the label "Help". That covers the case where the new template has no fields, so the label has to take over element 1 and every old field has to go.

Two comments need rewording with this. The introduction says that ExpectElements checks the header and the listed elements, and the comment on the function relies on the count alone. I expect the parser to pass all of this as it stands, because the existing test already describes the whole record as being replaced. The gain is that a regression in the clearing can no longer hide behind a correct count.

@@ -16,10 +16,11 @@
 
 // Feeds template lines to the parser and compares the resulting record element by element. Parse
 // copies the lines into the shared templateLines buffer through SetTemplate, then has
-// ParseInputScreen build the record from them; ExpectElements checks the header and the listed
-// elements. Fields and buttons come first in template order and labels follow, so an expected list
-// is written in that order and not as the rows read. Rows and columns count from 1, and a label's
-// column is that of its first character, after the quote.
+// ParseInputScreen build the record from them; ExpectElements checks the header, the listed
+// elements and that nothing is left over behind them. Fields and buttons come first in template
+// order and labels follow, so an expected list is written in that order and not as the rows read.
+// Rows and columns count from 1, and a label's column is that of its first character, after the
+// quote.
 struct Expected {
   int16_t line, column, kind;
   std::string text;
@@ -32,16 +33,22 @@
   for (size_t i = 0; i < lines.size(); ++i) templateLines[i + 1] = lines[i];
 }
 
+// Parses into a record the caller already has. When it was in use before, anything the parser fails
+// to clear stays behind for ExpectElements to find; a fresh record is blank anyway.
+void ParseInto(InputScreen& screen, const std::vector<std::string>& lines) {
+  SetTemplate(lines);
+  ParseInputScreen(screen, static_cast<int16_t>(lines.size()));
+}
+
 InputScreen Parse(const std::vector<std::string>& lines) {
-  SetTemplate(lines);
   InputScreen screen;
-  ParseInputScreen(screen, static_cast<int16_t>(lines.size()));
+  ParseInto(screen, lines);
   return screen;
 }
 
 // The header must hold the element count in line, zeros in column and kind, and a single blank as
-// text. Because the count is compared, an extra element fails even though the loop looks only at
-// the expected ones.
+// text. The count catches an element too many, but not an old one left standing behind the new
+// ones, so the unused rest of the record is checked as well.
 void ExpectElements(const InputScreen& screen, const std::vector<Expected>& expected) {
   const ScreenElement& header = screen.element[0];
   EXPECT_EQ(header.line, static_cast<int16_t>(expected.size())) << "elementCount";
@@ -56,6 +63,12 @@
     EXPECT_EQ(got.column, want.column) << "element " << i + 1;
     EXPECT_EQ(got.kind, want.kind) << "element " << i + 1;
     EXPECT_EQ(got.text, want.text) << "element " << i + 1;
+  }
+  // Element maxElements is the last one, so a full expected list leaves nothing to look at here.
+  for (size_t i = expected.size() + 1; i <= maxElements; ++i) {
+    const ScreenElement& rest = screen.element[i];
+    EXPECT_EQ(rest.line, 0) << "left over in element " << i;
+    EXPECT_EQ(rest.text, "") << "left over in element " << i;
   }
 }
 
@@ -180,9 +193,15 @@
       {"label-only template", {"\"Help\"", "", "\"  more  \""}, {{1, 2, Label, "Help"}, {3, 2, Label, "  more  "}}},
       {"line cut to 80 characters", {longLine}, {{1, 80, NumberField, "1"}}},
   };
+  // Each case is parsed twice: into a fresh record, and into one that still holds the case before
+  // it (the data screen at first). If only the second fails, the fault is in the clearing.
+  InputScreen reused = Parse(DataScreenTemplate());
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectElements(Parse(c.lines), c.expected);
+    SCOPED_TRACE("into a used record");
+    ParseInto(reused, c.lines);
+    ExpectElements(reused, c.expected);
   }
 }
 
@@ -200,6 +219,9 @@
   // The record still holds the result of the first parse, and 30 is more rows than the buffer has.
   ParseInputScreen(screen, 30);
   ExpectElements(screen, {{1, 1, NumberField, "1"}, {2, 1, NumberField, "2"}, {25, 1, NumberField, "9"}});
+  // Back to one line: the buffer still holds rows 2 and 25, but their elements must be gone.
+  ParseInputScreen(screen, 1);
+  ExpectElements(screen, {{1, 1, NumberField, "1"}});
 }
 
 // The first 50 elements in template order are kept, whatever their kind; the label
@@ -216,19 +238,29 @@
   for (int i = 0; i < 11; ++i) expected.push_back({2, static_cast<int16_t>(1 + 2 * i), NumberField, "8"});
   // Found first but listed last: labels go behind the 49 fields kept, making this element 50.
   expected.push_back({1, 2, Label, "L"});
-  ExpectElements(Parse({first, second}), expected);
+  InputScreen screen = Parse({first, second});
+  ExpectElements(screen, expected);
+  // All 50 elements are in use now, so a short template shows whether the clearing reaches the
+  // last of them.
+  ParseInto(screen, {"\"L\" 9"});
+  ExpectElements(screen, {{1, 5, NumberField, "9"}, {1, 2, Label, "L"}});
 }
 
 // Re-parsing replaces the whole record: elements of an earlier, longer template vanish.
 TEST(InputTemplates, ReparseClearsOldElements) {
   InputScreen screen = Parse(DataScreenTemplate());
-  SetTemplate({"7"});
-  ParseInputScreen(screen, 1);
+  // The data screen fills elements 1 to 21. Pinned here, because with a shorter record to start
+  // from the comparison below would prove less.
+  EXPECT_EQ(screen.element[0].line, 21);
+  EXPECT_EQ(screen.element[21].text, "s");
+  ParseInto(screen, {"7"});
   ExpectElements(screen, {{1, 1, NumberField, "7"}});
-  // ExpectElements stops after the one expected element, so the next is checked by hand. It held
-  // "0.2 " on row 5 before the second parse.
-  EXPECT_EQ(screen.element[2].text, "");
-  EXPECT_EQ(screen.element[2].line, 0);
+  // A template without fields: its label takes element 1, where the options screen had a field,
+  // and all the other fields and labels of that screen must go.
+  ParseInto(screen, OptionsScreenTemplate(2, 10, 1));
+  EXPECT_EQ(screen.element[1].kind, NumberField);
+  ParseInto(screen, {"\"Help\""});
+  ExpectElements(screen, {{1, 2, Label, "Help"}});
 }
 
 TEST(InputTemplates, UpperCaseTextChangesOnlyLettersAndCuts) {
